A description file that cannot be read ends bench_descsearch by std::terminate while it measures the time per description, and its temporary working copy stays on disk. A collection with a few missing files therefore cannot be measured, although the search takes such files as empty texts. The file count, average size and size label in the figure names should cover readable description files only, and the run should say how many records were left out. A collection without readable descriptions, an unusable temporary folder or any other error should give a message on stderr, exit status 1 and no leftover folder.

The trouble starts where main collects the paths. For every live record with a non-empty DescFile it appends the result of sideFilePath and adds the file's size, without asking whether the file can be read. A record that names a missing file adds a path and 0 bytes. A record with an unsafe name adds an empty path, because sideFilePath answers such names with an empty text.

The searches cope with this. As far as I know from DescriptionCache and runSearch, a missing description file is an empty text to the search, and so is one that the side-file rule refuses. The benchmark therefore gets through its search figures on a collection with gaps. The failure comes only afterwards, in the second half.

There perDescription hands the paths to worker threads, and the callable it is given reads each file with platform::readSideFile, which throws a platform::FileError when it fails. The worker lambda has no handler. An exception that leaves a std::thread's function calls std::terminate, so the process aborts, and no handler in main could catch it.

The abort also skips the destructors. QTemporaryDir removes its folder in its destructor, so after std::terminate the folder with Arbeitskopie.fmz stays behind. That is a copy of the whole database, and each failed run leaves another one. An error thrown on the main thread, for example by copyFile for a database path that does not exist, is also uncaught and may end in the same way.

Take a collection with three live records whose description files are a.rtf with 10,000 bytes, b.rtf with 20,000 bytes and c.rtf, which is missing. Today paths holds three entries and bytes is 30,000, so the first line reports 3 files of 10000 bytes on average. That counts a file that does not exist, and the run aborts when a worker reaches c.rtf. With the new collection step, paths holds two entries, the line reports 2 files of 15000 bytes, a second line says that 1 record was left out, and the per-description loops run over a.rtf and b.rtf.

I could instead catch the error for each file inside the worker and count it as an empty text. That would keep the program alive, but a failed open costs far less than reading and converting a description. The time is divided by the number of paths, so each missing file would pull the average down and the figure would no longer mean time per description. Leaving such files out before measuring keeps the divisor honest.

platform::sideFileProblem is the right question to ask, because it returns 0 exactly when readSideFile would read the file and it opens nothing. collectDescriptions asks it for each path and treats an empty path as unreadable without asking. The image folder being absent altogether is just the case where every record falls into that group. The size is taken with QFileInfo as before, but only for files that are kept.

The check cannot cover everything. Because sideFileProblem opens nothing, a file without read permission probably passes it, and a file can also vanish between the check and the read. perDescription therefore needs its own protection. Each worker catches whatever is thrown and stores it as a std::exception_ptr in its own slot. After all joins, the calling thread rethrows the first stored error.

A worker that fails also sets an atomic flag, which the other workers test before each file, so a run that is already lost does not read the rest of the sample. Relaxed ordering is enough for the flag, since it only asks the others to stop. The error slots are read after the joins, and the joins supply the necessary ordering. The flag costs one relaxed load per file, which is negligible beside opening and reading that file.

For the rethrown error to help, something must catch it outside the scope that owns the temporary folder. I move the body of main into runBenchmark, which takes the arguments and returns the exit status, and leave main with the QCoreApplication and the handlers. Once a handler exists, the stack is unwound, so the QTemporaryDir in runBenchmark is destroyed and its folder goes with it. A try block around the whole body in main would do the same, but it would indent every line for no gain.

The first handler takes std::exception and prints what(). FileError probably derives from it, but that still has to be checked in its declaration. The second handler takes anything else and prints a fixed message, so an unrelated type still gives exit status 1 and still unwinds. Standard output is flushed before either message, so that the figures already measured come out ahead of the error when both streams go to one terminal.

Two conditions deserve their own messages. If QTemporaryDir cannot create its folder, for example because --dir names a folder that does not exist, filePath gives an empty path and copyFile would fail on a target that the user never typed. Checking isValid first lets me print errorString. If no description is readable, the median times per description would only measure starting and joining threads, divided by the 1 that qMax supplies, so the run stops before the searches.

A caller can notice some differences. With unreadable files, the label in the figure names comes from the smaller count, so a collection near a rounding boundary may get another label. A collection without any readable description now ends with status 1 instead of printing figures. For a collection whose description files are all readable, the count, the average and the label are computed from the same paths as before, the extra comment line does not appear, and the usage error keeps status 2.

A check of this should use a small generated collection and delete one description file. The run should end with status 0, report one record left out and print every desc_ figure. Deleting the whole image folder should give status 1, a message on stderr and no bench-descsearch folder in the directory given with --dir. An untouched collection should give the same figure names as today.

@@ -9,7 +9,11 @@
 // usage: bench_descsearch --database FILE.fmz [--runs 3] [--dir FOLDER]
 //   FILE.fmz made by "fimbrel-cli generate --descriptions K
 //   --description-size BYTES", with its image folder beside it.
-// Prints one figure a line as "name: value unit".
+// Prints one figure a line as "name: value unit". Records whose description
+// file cannot be read (missing, or refused by the side-file rule) take part
+// in the searches, which see an empty text; the file count, the average size
+// and the times per description leave them out.
+// Exit status: 0 measured, 1 failed (with a message on stderr), 2 wrong usage.
 #include "browser/DescriptionCache.h"
 #include "browser/SearchFields.h"
 #include "browser/SearchPass.h"
@@ -30,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -70,6 +76,39 @@
     return thousands > 0 ? QStringLiteral("%1k").arg(thousands) : QString::number(files);
 }
 
+// The description files named by the live records.
+struct Descriptions {
+    QStringList paths; // only files readSideFile would read
+    qint64 bytes = 0; // of the files in paths
+    qint64 unreadable = 0; // records naming a file it would not read
+};
+
+// The search takes a missing or refused description file for an empty text,
+// but readSideFile throws for one, so the times per description must be
+// taken without them.
+Descriptions collectDescriptions(const QString& workingCopy, const QString& imageFolder)
+{
+    Descriptions found;
+    store::WorkingCopy(workingCopy, store::WorkingCopy::Mode::ReadOnly)
+        .forEachRecord([&](qint64, const char* raw) {
+            if (store::kindOf(raw) != store::RecordKind::Live)
+                return true;
+            const QString name = store::decodeRecord(raw).DescFile;
+            if (name.isEmpty())
+                return true;
+            // An unsafe name gives an empty path.
+            const QString path = store::sideFilePath(imageFolder, name);
+            if (path.isEmpty() || platform::sideFileProblem(path) != 0) {
+                ++found.unreadable;
+                return true;
+            }
+            found.paths << path;
+            found.bytes += QFileInfo(path).size();
+            return true;
+        });
+    return found;
+}
+
 browser::search::SearchRequest request(const QString& text)
 {
     browser::search::SearchRequest request;
@@ -80,31 +119,43 @@
 }
 
 // Time per description, in microseconds, of reading every file in paths
-// and taking its plain text, on `threads` threads.
+// and taking its plain text, on `threads` threads. An error in one thread
+// stops the others and is thrown to the caller once all have ended.
 template <typename PlainText>
 double perDescription(const QStringList& paths, int threads, PlainText plainText)
 {
     std::vector<qint64> sizes(std::size_t(threads), 0);
+    std::vector<std::exception_ptr> errors{std::size_t(threads)};
+    std::atomic<bool> failed{false};
     const double ms = millis([&] {
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
-                for (qsizetype i = t; i < paths.size(); i += threads)
-                    sizes[std::size_t(t)] += plainText(paths.at(i)).size();
+                try {
+                    for (qsizetype i = t; i < paths.size(); i += threads) {
+                        if (failed.load(std::memory_order_relaxed))
+                            return;
+                        sizes[std::size_t(t)] += plainText(paths.at(i)).size();
+                    }
+                } catch (...) {
+                    errors[std::size_t(t)] = std::current_exception();
+                    failed.store(true, std::memory_order_relaxed);
+                }
             });
         }
         for (std::thread& worker : workers)
             worker.join();
     });
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
     return ms * 1000.0 / double(qMax<qsizetype>(1, paths.size()));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+// The whole measurement; returns the exit status. Errors are thrown.
+int runBenchmark(const QStringList& arguments)
+{
     const QString database = option(arguments, QStringLiteral("--database"), QString());
     const int runs = qMax(1, option(arguments, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
     if (database.isEmpty()) {
@@ -113,26 +164,28 @@
     }
     QTemporaryDir temp(option(arguments, QStringLiteral("--dir"), QDir::tempPath())
                        + QStringLiteral("/bench-descsearch-XXXXXX"));
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "bench_descsearch: no temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString workingCopy = temp.filePath(QStringLiteral("Arbeitskopie.fmz"));
     store::WorkingCopy::copyFile(database, workingCopy);
     const QString imageFolder = store::imageFolderOf(database);
 
-    QStringList paths;
-    qint64 bytes = 0;
-    store::WorkingCopy(workingCopy, store::WorkingCopy::Mode::ReadOnly)
-        .forEachRecord([&](qint64, const char* raw) {
-            if (store::kindOf(raw) != store::RecordKind::Live)
-                return true;
-            const QString name = store::decodeRecord(raw).DescFile;
-            if (!name.isEmpty()) {
-                paths << store::sideFilePath(imageFolder, name);
-                bytes += QFileInfo(paths.last()).size();
-            }
-            return true;
-        });
+    const Descriptions descriptions = collectDescriptions(workingCopy, imageFolder);
+    const QStringList& paths = descriptions.paths;
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "bench_descsearch: no readable description files in %s (%lld records name one)\n",
+                     qPrintable(imageFolder), static_cast<long long>(descriptions.unreadable));
+        return 1;
+    }
     const QString label = sizeLabel(paths.size());
     std::printf("# %lld description files of %.0f bytes on average\n", static_cast<long long>(paths.size()),
-                double(bytes) / double(qMax<qsizetype>(1, paths.size())));
+                double(descriptions.bytes) / double(paths.size()));
+    if (descriptions.unreadable > 0) {
+        std::printf("# %lld records left out: their description file cannot be read\n",
+                    static_cast<long long>(descriptions.unreadable));
+    }
 
     print("search_desc_" + label + "_rss_before_mb", residentMegabytes(), "MB");
 
@@ -198,3 +251,22 @@
     print(QStringLiteral("desc_plaintext_direct_2threads_us"), median(plainTwo), "us");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // Caught here, an error unwinds runBenchmark first, which removes the
+    // temporary folder with the working copy in it.
+    try {
+        return runBenchmark(application.arguments());
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_descsearch: %s\n", error.what());
+    } catch (...) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_descsearch: stopped by an unknown error\n");
+    }
+    return 1;
+}
